The two merge dialogs show their values in a roundabout way. To refresh a label or put a chosen folder into its box, they run the whole data exchange. In the progress window, that attaches both bars again at each refresh. A saving exchange also reads the labels back into the members that supply their texts, although nobody can type into a label. Labels should be written in one direction only, and a displayed value should go straight to its control. Texts, ranges, positions, the folder check and its message must stay as they are.

Both dialogs use the data exchange for two different jobs. One is its proper job, moving what the user typed into a member and checking it. The other is plain display: ShowTexts, OnInitDialog and the end of OnBrowse all call UpdateData(FALSE) merely to put a known string on the screen. That second use is the awkward idiom I want to replace, because it hides a simple write behind a pass over every control the dialog exchanges.

The cost is easiest to see in the progress window. CShowMerge::DoDataExchange holds two DDX_Control calls and three DDX_Text calls, and ShowTexts runs all five. SetFolderProgress calls ShowTexts before moving the bar and again after pumping messages. A single SetFolderProgress(3) on an open window therefore performs four DDX_Control calls and six DDX_Text calls, although attaching the bars has nothing to do with showing a name. With direct writes, the same call makes six SetDlgItemText calls and no DDX_Control call.

The other weakness is direction. DDX_Text works both ways, so a saving exchange copies the label back into the member. Suppose the file label shows "A.rtf" and SetFileText has just put "B.rtf" into m_strFile. A saving exchange at that moment sets m_strFile back to "A.rtf", and the new name is lost. Under the new code the saving direction skips the texts, m_strFile keeps "B.rtf", and the next ShowTexts displays it. In the progress setters the label and the member agree while messages are pumped, because ShowTexts runs first, so I regard this as a latent trap and not as a failure that users meet today.

CSelectFolder has the same pattern with its prompt. m_strPrompt is supplied before the dialog opens, and the user cannot edit it, yet confirming the dialog reads it back from the label. I want the loading branch of DoDataExchange to write the prompt and return, which leaves the rest of the function for checking the folder. The compound condition that mixes the direction with two folder tests then becomes a plain question about the folder.

The check itself must not move in meaning. Today the refusal happens when the exchange is saving and the folder is either not absolute or not listable. In the new form, a saving exchange returns quietly only when the folder is absolute and listable, and otherwise it refuses, which is the same condition negated. For "DATA", IsAbsoluteFolder is false in both forms, MergeFolderListable is not called, and the user gets "フォルダの指定に誤りがあります". For an absolute folder that can be listed, both forms accept it without a message.

Fail gives the focus back to the last control the exchange touched, so the order of the DDX calls matters there. IDC_FOLDER is the last one exchanged today, after the prompt. In the new code it is the only control exchanged through DDX_Text in that function, so the focus after a refusal still goes to the folder box.

For the writes themselves I want three small file-local functions: ShowLabel, ShowBarRange and ShowBarPos. Each takes the dialog, tests GetSafeHwnd, and writes one control. At the moment the setters for ranges and positions carry that test inline, OnInitDialog sets the ranges without it, and ShowTexts guards a whole exchange with it. Putting the test beside the write gives the labels and both bars one convention, and the callers only say what is to be shown.

I considered making these functions members of CShowMerge, but that would need new declarations in the header, and the prompt of the other dialog needs the same label write. Another possibility is a one-way exchange function in the style of DDX_Text. It would cure the reading back, but ShowTexts would still run a full exchange for each refresh, so it solves only half of the problem. SetDlgItemText is already part of CWnd and says exactly what is meant.

The helpers test the dialog's window and not the bar's own handle. That is what the setters do now, and it avoids a new assumption about when an attached bar gains or loses its handle. In OnInitDialog the test is redundant, since the window exists by then, but using the same function there costs nothing and keeps the range code uniform.

Values set before the window exists need care. A range set early stays in m_nFolderRange or m_nFileRange, and OnInitDialog applies it after the base call. An early text stays in its member, and it must still appear once the window is made. For that reason DoDataExchange keeps a load-only call to ShowTexts, so the exchange inside CDialog::OnInitDialog displays all three texts. The extra UpdateData(FALSE) at the end of OnInitDialog then repeats work already done, and it can go. An early position is not kept anywhere, today or afterwards, and I want the comment on ShowBarPos to say so.

Keeping that load-only call also preserves compatibility. The text members of CShowMerge are public, so an owner may assign one and call UpdateData(FALSE) itself, and this still shows the text. There is no recursion, because ShowTexts no longer starts an exchange. The one difference an owner could notice is that UpdateData(TRUE) leaves the label members alone, which is the intent.

In OnBrowse, the chosen path goes to an edit box and not to a label, so I would call SetDlgItemText directly there. The dialog is open whenever the button can be clicked, so no window test is needed. m_strFolder still receives the path first, and the later saving exchange reads the box as before. The prompt is simply no longer rewritten along with it.

A test should set a text and a range before Create and find both in the open window. It should also change m_strFile while the window is open, run UpdateData(TRUE), and expect the member to keep the new value. For the folder dialog, it should confirm that a relative folder is still refused with its message and that the prompt still shows m_strPrompt. The progress setters deserve a check that the texts are on screen when the bar moves, since their order of showing, moving, pumping and showing again has to stay.

@@ -13,6 +13,26 @@
 #include "controls/InputEdits.h"
 #include "core/Paths.h"
 #include "gui/WinApp.h"
+
+namespace {
+
+// Labels and bars only show what the program holds, so each value is written straight into its
+// control and never read back. Without a window there is no control to write to, and these do
+// nothing; a text or a range then waits in the dialog's member until the window is made.
+void ShowLabel(CWnd& dlg, int nID, const CString& text) {
+    if (dlg.GetSafeHwnd()) dlg.SetDlgItemText(nID, text);
+}
+
+void ShowBarRange(const CWnd& dlg, CProgressCtrl& bar, int upper) {
+    if (dlg.GetSafeHwnd()) bar.SetRange32(0, upper);
+}
+
+// No member keeps a position: one given before the window exists is dropped.
+void ShowBarPos(const CWnd& dlg, CProgressCtrl& bar, int pos) {
+    if (dlg.GetSafeHwnd()) bar.SetPos(pos);
+}
+
+}  // namespace
 
 void RegisterMergeDialogsResources() {
     static std::once_flag once;
@@ -40,16 +60,18 @@
 
 void CSelectFolder::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // The template leaves the prompt blank; its text comes from m_strPrompt, to be set before the
-    // dialog opens.
-    DDX_Text(pDX, IDC_PROMPT, m_strPrompt);
     DDX_Text(pDX, IDC_FOLDER, m_strFolder);
+    if (!pDX->m_bSaveAndValidate) {
+        // The template leaves the prompt blank; its text comes from m_strPrompt, to be set before
+        // the dialog opens.
+        ShowLabel(*this, IDC_PROMPT, m_strPrompt);
+        return;
+    }
     // A root the merge could not list is told in its box, the dialog kept open for another; so is a
     // relative one, which names whatever folder the program runs in.
-    if (pDX->m_bSaveAndValidate && (!IsAbsoluteFolder(m_strFolder) || !MergeFolderListable(m_strFolder))) {
-        RefuseTypedNumber(GetDlgItem(IDC_FOLDER), "フォルダの指定に誤りがあります");
-        pDX->Fail();
-    }
+    if (IsAbsoluteFolder(m_strFolder) && MergeFolderListable(m_strFolder)) return;
+    RefuseTypedNumber(GetDlgItem(IDC_FOLDER), "フォルダの指定に誤りがあります");
+    pDX->Fail();
 }
 
 void CSelectFolder::OnBrowse() {
@@ -60,7 +82,7 @@
     CFolderDialog dlg(nullptr, this);
     if (dlg.DoModal() != IDOK) return;
     m_strFolder = dlg.folderPath;
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_FOLDER, m_strFolder);
 }
 
 BEGIN_MESSAGE_MAP(CSelectFolder, CDialog)
@@ -77,25 +99,25 @@
     // first one has run.
     DDX_Control(pDX, IDC_FOLDER_BAR, m_folderBar);
     DDX_Control(pDX, IDC_FILE_BAR, m_fileBar);
-    DDX_Text(pDX, IDC_PHASE, m_strPhase);
-    DDX_Text(pDX, IDC_FOLDER_NAME, m_strFolder);
-    DDX_Text(pDX, IDC_FILE_NAME, m_strFile);
+    // The texts go one way, from the members to the window. Those set before the window existed
+    // appear with the first exchange.
+    if (!pDX->m_bSaveAndValidate) ShowTexts();
 }
 
 BOOL CShowMerge::OnInitDialog() {
-    // The base call comes first because its exchange attaches the bars. Ranges set before the
-    // window existed were kept in the members and take effect here.
+    // The base call comes first because its exchange attaches the bars and shows the texts. Ranges
+    // set before the window existed were kept in the members and take effect here.
     CDialog::OnInitDialog();
-    m_folderBar.SetRange32(0, m_nFolderRange);
-    m_fileBar.SetRange32(0, m_nFileRange);
+    ShowBarRange(*this, m_folderBar, m_nFolderRange);
+    ShowBarRange(*this, m_fileBar, m_nFileRange);
     CenterWindow(nullptr);
-    UpdateData(FALSE);
     return TRUE;
 }
 
 void CShowMerge::ShowTexts() {
-    // Without a window the text just stays in its member, and the first exchange shows it.
-    if (GetSafeHwnd()) UpdateData(FALSE);
+    ShowLabel(*this, IDC_PHASE, m_strPhase);
+    ShowLabel(*this, IDC_FOLDER_NAME, m_strFolder);
+    ShowLabel(*this, IDC_FILE_NAME, m_strFile);
 }
 
 void CShowMerge::SetPhaseText(const char* text) {
@@ -105,26 +127,26 @@
 
 void CShowMerge::SetFolderRange(int upper) {
     m_nFolderRange = upper;
-    if (GetSafeHwnd()) m_folderBar.SetRange32(0, upper);
+    ShowBarRange(*this, m_folderBar, m_nFolderRange);
 }
 
 void CShowMerge::SetFileRange(int upper) {
     m_nFileRange = upper;
-    if (GetSafeHwnd()) m_fileBar.SetRange32(0, upper);
+    ShowBarRange(*this, m_fileBar, m_nFileRange);
 }
 
 // The folder name is shown before the bar moves, so the caller sets m_strFolder first. The pump
 // can run OnCancel, so m_bStop may have changed when this returns.
 void CShowMerge::SetFolderProgress(int pos) {
     ShowTexts();
-    if (GetSafeHwnd()) m_folderBar.SetPos(pos);
+    ShowBarPos(*this, m_folderBar, pos);
     AfxPumpWaitingMessages();
     ShowTexts();
 }
 
 void CShowMerge::SetFileProgress(int pos) {
     ShowTexts();
-    if (GetSafeHwnd()) m_fileBar.SetPos(pos);
+    ShowBarPos(*this, m_fileBar, pos);
     AfxPumpWaitingMessages();
     ShowTexts();
 }
